ReadGIFFile promises to read the GIF that starts at the descriptor's current position and, for a regular file, to leave that position where it was. The stream tests check neither promise: each in-memory file they hand to the reader holds one GIF at byte 0. A reader that always started at the beginning of the file would pass.

Please cover a GIF that stands behind other bytes, including another valid GIF: whole files, refused headers, files cut at every byte, and a descriptor already at the file's end. The in-memory reads should also confirm that the position is unmoved.

The contract in dibio.h says that ReadGIFFile reads starting at the descriptor's current position, that a regular file is mapped for the length of the call, and that the position is not moved. The tests reach the reader mostly through ReadBytes, which puts the given bytes in a MemFile and calls ReadGIFFile straight away. A MemFile is positioned at 0 when it is made, so the start of the GIF and the start of the file are always the same place.

That hides a whole class of mistakes. A reader that maps the file and forgets to add the position gives correct results in every such test. So does one that measures the remaining length from byte 0 instead of from the position. A reader that leaves the position at the end of the file also goes unnoticed, because the helper never looks at the position after the call.

The simplest place to address this is ReadBytes itself. I give it a last parameter, `lead`, holding the bytes that stand before the GIF, empty by default. The helper joins the two, seeks to `lead.size()`, calls the reader, and then checks that the position is still there. Existing calls keep their meaning: with an empty `lead` the file has the same contents and the seek goes to 0. They also gain the position check without being rewritten. A separate helper for offset files would repeat the block handling and would leave the existing calls without that check.

The choice of leading bytes matters. Zeros would show that a reader had started at byte 0, because it would refuse the file, but they prove little where a refusal is expected anyway. Another valid GIF is a better decoy, since a reader that starts in the wrong place then succeeds with the wrong picture. I use a 3 x 1 GIF with a 2-bit global table, which differs from RichGif in its size and colours.

The header test shows the difference well. For "GIF88a" the present lines make a file whose first six bytes are "GIF88a" and expect 0 with nothing stored. A reader that ignores the position passes that. With the decoy in front, the same reader finds "GIF89a" at byte 0, returns 1 and stores a block, so both new expectations fail. For "gif89A" the expected result is 1 either way, and it is the new test's comparison of pixels and tables that tells the two pictures apart.

The new test also varies the distance. A mapping has to begin on a page boundary, so a start position in general has to be split into a page offset and a remainder. I therefore try a distance of 1, the decoy's own length, one byte less than a page, exactly a page, one byte more, and three pages plus 100. With 4096-byte pages the middle three are 4095, 4096 and 4097. I take the page size from sysconf, because 4096 is not the page size everywhere. Resizing the decoy to each distance cuts it or pads it with zeros; at distance 1 only its "G" is left, directly before the real "GIF89a". For each distance the test expects the picture read from position 0: 16 x 8, the same pixels, the same colour table and DIBIO_OK. It then reads the decoy and the real GIF joined together from position 0 and expects 3 x 1, which shows that the decoy really is a readable picture.

The cut test is where a wrong length would show. A reader that took the whole file's size as the bytes remaining after the position would run past the end for a cut file behind other bytes. At each length I read the cut file behind the decoy as well, and require the same result, the same error and the same pixels as from position 0. At length 3, for instance, both reads must return 0 with DIBIO_NOT_THIS_FORMAT.

Order matters in that loop. The checks further down use DibioLastError and its text for the plain read, so the read behind the decoy has to come first, with its error kept in a local. The plain read stays last, and the existing checks then see exactly the state they see today.

The end of the file is a separate edge. An empty file is already refused with DIBIO_NOT_THIS_FORMAT. A descriptor standing at the end of a complete GIF has just as little to read, although the file itself is not empty, so it should get the same answer. I add that beside the empty-file check, using the GIF that the test already has as the leading bytes.

I leave the pipe test alone, because a pipe has no position to seek to or to keep. No new include is needed either: lseek and sysconf both come from unistd.h, and the file already uses pipe, write and close from it.

@@ -17,12 +17,18 @@
 
 HGLOBAL const kUntouched = reinterpret_cast<HGLOBAL>(0x5A5A);
 
-// Reads bytes; the picture is copied and freed. *out keeps kUntouched when
-// nothing is stored.
-int ReadBytes(const Bytes& file, Picture* picture = nullptr, bool* stored = nullptr) {
-    MemFile memory(file);
+// Reads bytes, from a descriptor that stands at their first one, behind the
+// bytes of `lead`; the picture is copied and freed. *out keeps kUntouched when
+// nothing is stored, and the descriptor its position in any case.
+int ReadBytes(const Bytes& file, Picture* picture = nullptr, bool* stored = nullptr, const Bytes& lead = {}) {
+    Bytes contents = lead;
+    contents.insert(contents.end(), file.begin(), file.end());
+    MemFile memory(contents);
+    off_t start = off_t(lead.size());
+    EXPECT_EQ(lseek(memory.fd(), start, SEEK_SET), start);
     HGLOBAL block = kUntouched;
     int result = ReadGIFFile(0, memory.fd(), &block);
+    EXPECT_EQ(lseek(memory.fd(), 0, SEEK_CUR), start) << "the position was moved";
     if (stored) *stored = block != kUntouched;
     if (block != kUntouched) {
         if (picture) *picture = TakePicture(block);
@@ -54,6 +60,12 @@
     return parts;
 }
 
+// A whole GIF of 3 x 1 pixels, to stand before another one in a file: a reader
+// that starts at the wrong place finds a picture there, but not the right one.
+Bytes OtherGif() {
+    return SimpleGif(3, 1, 2, CodeStream(2).Clear().Codes({1, 2, 3}).End().Blocks()).File();
+}
+
 TEST(GifStream, HeaderLetterCaseAndVersion) {
     struct Case {
         const char* header;
@@ -66,7 +78,39 @@
         bool stored = true;
         EXPECT_EQ(ReadBytes(parts.File(), nullptr, &stored), c.result) << c.header;
         EXPECT_EQ(stored, c.result == 1) << c.header;
-    }
+        stored = true;
+        EXPECT_EQ(ReadBytes(parts.File(), nullptr, &stored, OtherGif()), c.result) << c.header << " behind a GIF";
+        EXPECT_EQ(stored, c.result == 1) << c.header << " behind a GIF";
+    }
+}
+
+// The file is read from where the descriptor stands, whatever lies before that
+// place and wherever in a page it falls.
+TEST(GifStream, StartsAtTheDescriptorsPosition) {
+    Bytes file = RichGif().File();
+    Picture reference;
+    ASSERT_EQ(ReadBytes(file, &reference), 1);
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t distance : {size_t{1}, OtherGif().size(), page - 1, page, page + 1, 3 * page + 100}) {
+        Bytes lead = OtherGif();
+        lead.resize(distance);
+        Picture picture;
+        ASSERT_EQ(ReadBytes(file, &picture, nullptr, lead), 1) << distance;
+        EXPECT_EQ(DibioLastError(), DIBIO_OK) << distance;
+        EXPECT_EQ(picture.width(), 16) << distance;
+        EXPECT_EQ(picture.height(), 8) << distance;
+        EXPECT_EQ(picture.pixels, reference.pixels) << distance;
+        ASSERT_EQ(picture.table.size(), reference.table.size()) << distance;
+        EXPECT_EQ(std::memcmp(picture.table.data(), reference.table.data(), picture.table.size() * 4), 0) << distance;
+    }
+
+    // From position 0 the two files together give the other picture.
+    Bytes both = OtherGif();
+    both.insert(both.end(), file.begin(), file.end());
+    Picture first;
+    ASSERT_EQ(ReadBytes(both, &first), 1);
+    EXPECT_EQ(first.width(), 3);
+    EXPECT_EQ(first.height(), 1);
 }
 
 // The local table replaces the global one and sets the depth; every block
@@ -111,7 +155,15 @@
         Bytes cut(whole.begin(), whole.begin() + long(length));
         Picture picture;
         bool stored = false;
+        // Behind another GIF the cut file reads the same. This read goes first:
+        // the checks below look at the last error of the plain one.
+        Picture behind;
+        int result_behind = ReadBytes(cut, &behind, nullptr, OtherGif());
+        auto error_behind = DibioLastError();
         int result = ReadBytes(cut, &picture, &stored);
+        ASSERT_EQ(result_behind, result) << length;
+        ASSERT_EQ(error_behind, DibioLastError()) << length;
+        ASSERT_EQ(behind.pixels, picture.pixels) << length;
         if (length < descriptor_end) {
             ASSERT_EQ(result, 0) << length;
             ASSERT_FALSE(stored) << length;
@@ -201,6 +253,8 @@
     EXPECT_EQ(DibioLastError(), DIBIO_BAD_ARGUMENT);
     EXPECT_EQ(ReadBytes(Bytes{}), 0);
     EXPECT_EQ(DibioLastError(), DIBIO_NOT_THIS_FORMAT);
+    EXPECT_EQ(ReadBytes(Bytes{}, nullptr, nullptr, file), 0);  // at the end of a whole GIF
+    EXPECT_EQ(DibioLastError(), DIBIO_NOT_THIS_FORMAT);
     HGLOBAL block = kUntouched;
     EXPECT_EQ(ReadGIFFile(0, -1, &block), 0);  // a bad descriptor reads nothing
     EXPECT_EQ(block, kUntouched);
